The snippet tests check where a message's snippet text comes from and how a plain string is shortened, but they never ask for the snippet of a message itself, which is the whole purpose of the type. Please cover that: each body that can supply the text, empty and blank bodies that hide the ones after them, an HTML body that contributes nothing, and a long body that gets cut. The string checks should also cover white space that is longer than the 200-character limit or falls just past it, since a wrong count there shows up as a false or missing "...".

`MessageSnippet` has two `of` overloads, one for an `EmailMessage` and one for a `std::string_view`. The message checks go through `sourceOf`, as in the one that expects "plain", while the collapsing table calls `MessageSnippet::of(row.text)` and the large-body test calls `MessageSnippet::of(body)` on strings. The message overload is therefore never exercised, although it combines choosing a source with shortening it. If it returned the raw source, or preferred the wrong body, these tests would still pass.

I want a table for the message overload with one column per body that can be a source: `plainTextBody`, `textBody` and `bodyPreview`. Calling `of(sourceOf(message))` and comparing it with `of(message)` would be shorter, but it would restate the likely implementation and hide an error shared by both sides. Literal expected strings say what a listing row should contain. For example, a `textBody` of "\ttext  body\n" beside a preview must give "text body", which proves both the priority and the collapsing in one check.

The absent and the empty case need separate rows, because the bodies are `std::optional<std::string>` and the contract is that the first present one wins even when empty. With `plainTextBody` set to "" and the other two filled in, the snippet must be "". The same holds for a `plainTextBody` of " \r\n ": it is present, so it is the source, and trimming then leaves nothing. A well-meant fallback to the next body after trimming would change that result, and the blank row pins it down.

`EmailMessage` also has an `htmlBody`, which the documented source order leaves out. I set it in every row of the table instead of giving it a row of its own. The row with no other body then shows that HTML alone produces an empty snippet, and the remaining rows show that it does not displace a proper source. Since the table spells out absent values with `std::nullopt`, I include `<optional>` directly and do not rely on the message header for it.

The string table has a row where the collapsed space is the 200th character, and it stays before the dots. The neighbouring position is worth its own row. For 200 "x" followed by " \n y", the collapsed text has 202 characters: the "x" run, one space and "y". The cut keeps the 200 "x" and appends "...", without a space between them. An implementation that mishandles a pending space at the limit could emit 201 characters or forget the dots.

Runs of white space longer than the limit are the other gap I want to close in that table. A text of 400 blank bytes followed by "a b" must give "a b", and "a", 400 blank bytes and "b" must also give "a b". If the count were taken before collapsing, both would be cut although the collapsed text has three characters. Neither row needs a new helper, because `repeatedTimes` builds the runs.

The large-body test ends in a cut that is certain early, since its expected value is forty copies of "word " plus "...". The header promises that collapsing stops once the cut is certain, so the opposite situation matters too: 200 characters followed by a long blank tail. There the answer depends on the very end of the input. With 100,000 copies of " \r\n" after 200 "x", the result is just the 200 "x", because the tail is trimmed. With a single "y" after that tail, the same prefix must get "...".

I keep that tail at 300,000 bytes, which is far beyond any sensible look-ahead but cheap to build. I assert results and no timings, because a time limit would make the test depend on the machine. All expected values follow from the documented order of collapsing, trimming and then cutting, so the current implementation should satisfy them. Should one fail, I would examine the implementation before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,36 @@
     EXPECT_EQ(MessageSnippet::sourceOf(message), "");
     message.plainTextBody = "plain";
     EXPECT_EQ(MessageSnippet::sourceOf(message), "plain");
+}
+
+// The snippet of a message is its source collapsed, trimmed and cut. A blank body that is present
+// still hides the ones after it. Every row also has an htmlBody, which is no source.
+TEST(MessageSnippetTest, MessageGivesTheSnippetOfItsSource) {
+    struct Row {
+        std::string name;
+        std::optional<std::string> plainTextBody;
+        std::optional<std::string> textBody;
+        std::optional<std::string> bodyPreview;
+        std::string expected;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"HtmlOnly", std::nullopt, std::nullopt, std::nullopt, ""},
+             {"PreviewOnly", std::nullopt, std::nullopt, " pre\r\nview ", "pre view"},
+             {"TextBeforePreview", std::nullopt, "\ttext  body\n", "preview", "text body"},
+             {"PlainTextBeforeAll", " plain\n\ntext ", "text", "preview", "plain text"},
+             {"EmptyPlainTextHidesTheRest", "", "text", "preview", ""},
+             {"BlankPlainTextHidesTheRest", " \r\n ", "text", "preview", ""},
+             {"LongPreviewIsCut", std::nullopt, std::nullopt, repeatedTimes("x", 201),
+              repeatedTimes("x", 200) + "..."},
+         }) {
+        SCOPED_TRACE(row.name);
+        EmailMessage message;
+        message.htmlBody = "<p>html</p>";
+        message.plainTextBody = row.plainTextBody;
+        message.textBody = row.textBody;
+        message.bodyPreview = row.bodyPreview;
+        EXPECT_EQ(MessageSnippet::of(message), row.expected);
+    }
 }
 
 // Every whitespace run, including U+2003 and U+0085, becomes one space, and the ends are trimmed.
@@ -53,6 +84,9 @@
              {"SpaceIsThe200thCharacter", repeatedTimes("x", 199) + "   y", repeatedTimes("x", 199) + " ..."},
              {"CharactersLongerThanTheCheckStep", repeatedTimes(longCluster, 250),
               repeatedTimes(longCluster, 200) + "..."},
+             {"SpaceIsThe201stCharacter", repeatedTimes("x", 200) + " \n y", repeatedTimes("x", 200) + "..."},
+             {"LeadingRunLongerThanTheLimit", repeatedTimes(" \n", 200) + "a b", "a b"},
+             {"InnerRunLongerThanTheLimit", "a" + repeatedTimes(" \t", 200) + "b", "a b"},
          }) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(MessageSnippet::of(row.text), row.expected);
@@ -66,5 +100,14 @@
     EXPECT_EQ(MessageSnippet::of(body), repeatedTimes("word ", 40) + "...");
 }
 
+// After 200 characters and a long blank tail, the end of the text decides: the tail alone is
+// trimmed, but one more character behind it makes the text too long.
+TEST(MessageSnippetTest, LargeBlankTailIsCutOnlyWhenTextFollows) {
+    const std::string kept = repeatedTimes("x", 200);
+    const std::string blankTail = repeatedTimes(" \r\n", 100'000);
+    EXPECT_EQ(MessageSnippet::of(kept + blankTail), kept);
+    EXPECT_EQ(MessageSnippet::of(kept + blankTail + "y"), kept + "...");
+}
+
 } // namespace
 } // namespace postlark
